The tests cover the pace and time left of a run up to the moment it is paused or stopped, but no test checks that they return once a paused run continues. A panel stuck on "剩余 —" after "继续" would go unnoticed, although that is when the user looks at it again. Please cover a run that is paused and resumed, both under the progress bar and in the status bar. Please also cover two more pace texts: both rates known without a time left, and a time under an hour with single-digit seconds. The existing checks should stay.

The window test in this file sets up a slow marketplace, opens the window, fills the list, starts a run and waits until the pace label matches a regular expression. It then compares the status bar with the label and finally clicks `stopButton`, after which the label is hidden. Nothing in it resumes a run. The moment after a pause is the one most likely to go wrong, because `RunRate` reports its figures as unknown while a run holds and has to start reporting them again afterwards.

A display that stays on "剩余 —" for the rest of the run would pass today. I want a test in which the pace becomes known, disappears on pause and becomes known again. The check on the way back must include the status bar, because the panel promises the same figures in both places and one could recover without the other.

I could add the resume steps to the existing test just before its stop, but then the stop would act on a run in a different state from the one it acts on now, and the check for "已停止，没有写数据包" would quietly change its meaning. A separate test avoids that and names the behaviour when it fails. The cost is that the setup, the regular expression and the expected status line are needed twice, and copying them would let the two tests drift apart.

So I derive a fixture, `RunPaceTest`, from `AppTest`. `OpenWindow` takes over the setup as it stands, with the number of items as a parameter. `WaitForPace` holds the regular expression and the event pump, and `RunningLine` builds the status text expected of a run that goes. The `pace` label becomes a member so that the helpers and the tests share it. The existing test keeps its name and its checks, but its suite changes from `AppTest` to `RunPaceTest`, so a test filter that spells out the old full name has to follow.

`OpenWindow` contains an `ASSERT_TRUE` on `RunStartup`, and a fatal assertion inside a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a window that did not start ends the test there instead of causing a string of misleading failures. `WaitForPace` returns a bool instead of asserting, which lets each caller print the label's last text when the wait runs out, as the present code does.

The length of the run matters for the new test. The existing one lists 60 items and needs the pace to become known once. The new one needs it twice, and an estimate may have to gather fresh work after the hold, so I give it 120 items to make it unlikely that the run finishes first. The default catalog has 240 offers, so 120 rows are still 120 different offers. The new test leaves its run going at the end, which is safe because the main window's destructor stops a run and joins its threads.

Right after the first click on `pauseButton` the new test requires the text to be exactly "剩余 —". Without that requirement the second wait could succeed at once on the figures from before the pause and prove nothing. After the second click I do not assert what the label shows immediately, because it may be either the dash or figures already, and both are reasonable. The test waits for the full pattern, then checks that the label is visible and that `runStateText` equals `RunningLine`.

The table for `RateText` has two gaps that concern the same texts. Its only time under an hour is 252 seconds, shown as "剩余 4:12", where the seconds have two digits anyway. A formatter that wrote 245 seconds as "4:5" would satisfy that row, whereas the new row requires "剩余 4:05". The regular expression in the window test already demands two digits for the seconds, so this expectation is not a new rule.

The other gap is an estimate with both rates but no time left. The present rows with an unknown time have either no rates at all or only the bytes, as in "剩余 —\n— 个/分 · 0.5 MB/s". For 38.4 items a minute, 2'140'000 bytes a second and no time, the new row expects "剩余 —\n38 个/分 · 2.1 MB/s". Each half of that text already appears in an existing row, so the new row pins down that the two lines are formed independently.

@@ -27,13 +27,37 @@
   const Case cases[] = {
       {{}, "剩余 —"},
       {{std::nullopt, 480'000, std::nullopt}, "剩余 —\n— 个/分 · 0.5 MB/s"},
+      {{38.4, 2'140'000, std::nullopt}, "剩余 —\n38 个/分 · 2.1 MB/s"},
       {{38.4, 2'140'000, 252s}, "剩余 4:12\n38 个/分 · 2.1 MB/s"},
+      {{38.4, 2'140'000, 245s}, "剩余 4:05\n38 个/分 · 2.1 MB/s"},
       {{4.5, 20'000, 1h + 5min + 3s}, "剩余 1:05:03\n4.5 个/分 · 20 KB/s"},
   };
   for (const Case& c : cases) EXPECT_EQ(RunPanel::RateText(c.estimate), U(c.shown)) << c.shown;
 }
 
-TEST_F(AppTest, ThePaceOfARunShowsBesideTheBarAndInTheStatusBarWhileItGoes) {
+/// A window with a slow run's items in its list, and the label its run panel shows the pace in.
+class RunPaceTest : public AppTest {
+ protected:
+  /// Opens the window on the collect page with itemCount items to run.
+  void OpenWindow(int itemCount);
+
+  /// Handles events until the label shows the time left and both rates; false when it does not.
+  bool WaitForPace() const {
+    const QRegularExpression known(
+        U("^剩余 \\d+:\\d\\d\n\\d+(\\.\\d)? 个/分 · (\\d+\\.\\d MB|\\d+ KB)/s$"));
+    return PumpUntil([&] { return known.match(pace->text()).hasMatch(); });
+  }
+
+  /// The status bar's line of a run that goes: the run's own words, then the label's text.
+  QString RunningLine() const {
+    return U("正在生成数据包，已完成 ") + Find<QLabel>("runProgressText")->text() + U("，") +
+           QString(pace->text()).replace(QLatin1Char('\n'), U(" · "));
+  }
+
+  QLabel* pace = nullptr;
+};
+
+void RunPaceTest::OpenWindow(int itemCount) {
   market::MarketOptions marketOptions;
   marketOptions.faults.latencyMs = 50;  // slow enough to look at the window during the run
   StartMarket(marketOptions);
@@ -44,11 +68,15 @@
   ASSERT_TRUE(window->RunStartup());
   Find<QTabWidget>("pages")->setCurrentIndex(1);
   const auto& offers = market->catalog().offers();
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < itemCount; ++i) {
     const market::Offer& offer = offers[static_cast<std::size_t>(i) % offers.size()];
     window->itemList().AppendRow("n", "", offer.detailUrl, offer.offerId);
   }
-  auto* pace = Find<QLabel>("runRateText");
+  pace = Find<QLabel>("runRateText");
+}
+
+TEST_F(RunPaceTest, ThePaceOfARunShowsBesideTheBarAndInTheStatusBarWhileItGoes) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(60));
   EXPECT_FALSE(pace->isVisible());
 
   QTest::mouseClick(Find<QPushButton>("startButton"), Qt::LeftButton);
@@ -56,14 +84,9 @@
   EXPECT_EQ(pace->text(), U("剩余 —"));
   EXPECT_FALSE(window->runStateText().contains(U("剩余"))) << window->runStateText().toStdString();
 
-  const QRegularExpression known(
-      U("^剩余 \\d+:\\d\\d\n\\d+(\\.\\d)? 个/分 · (\\d+\\.\\d MB|\\d+ KB)/s$"));
-  ASSERT_TRUE(PumpUntil([&] { return known.match(pace->text()).hasMatch(); }))
-      << pace->text().toStdString();
+  ASSERT_TRUE(WaitForPace()) << pace->text().toStdString();
   // The status bar's line says the same on one line, after the run's own words.
-  EXPECT_EQ(window->runStateText(), U("正在生成数据包，已完成 ") +
-                                        Find<QLabel>("runProgressText")->text() + U("，") +
-                                        QString(pace->text()).replace(QLatin1Char('\n'), U(" · ")));
+  EXPECT_EQ(window->runStateText(), RunningLine());
   // However wide the figures grow, they fit the panel.
   const QString shown = pace->text();
   pace->setText(U("剩余 99:59:59\n999 个/分 · 99.9 MB/s"));
@@ -81,5 +104,22 @@
   EXPECT_EQ(window->runStateText(), U("已停止，没有写数据包"));
 }
 
+TEST_F(RunPaceTest, ThePaceComesBackWhenAPausedRunGoesOn) {
+  // Enough items for the pace to become known twice before the run ends.
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(120));
+  QTest::mouseClick(Find<QPushButton>("startButton"), Qt::LeftButton);
+  ASSERT_TRUE(WaitForPace()) << pace->text().toStdString();
+
+  auto* pauseButton = Find<QPushButton>("pauseButton");
+  QTest::mouseClick(pauseButton, Qt::LeftButton);
+  // The figures from before the pause are gone, so those waited for below are new.
+  ASSERT_EQ(pace->text(), U("剩余 —"));
+
+  QTest::mouseClick(pauseButton, Qt::LeftButton);
+  ASSERT_TRUE(WaitForPace()) << pace->text().toStdString();
+  EXPECT_TRUE(pace->isVisible());
+  EXPECT_EQ(window->runStateText(), RunningLine());
+}
+
 }  // namespace
 }  // namespace marrowfin::app
